Let PaintBoardSurface print a board without some of its markings. Today, setting a BoardMarkings size to zero leaves stray marks instead of removing the marking. A zero lineWidth should print no lines, and a zero arrowLength no arrows. A zero arrowHeadLength or arrowHeadWidth should give plain shafts that reach the same tip, and a zero arrowArcDiameter should drop the arc. A zero innerCircleDiameter should let the design start at the centre, and a zero centreCircleDiameter should remove the circle and its design. A centre circle too small for the design should stay empty. The default markings must look as they do now.

BoardMarkings holds the printed layout in centimetres, and PaintBoardSurface accepts it as an optional argument. A caller who wants a simpler board would naturally set the size of an unwanted marking to zero. A screen test already passes a value named noRims, so leaving a marking out is something the program already expects of this structure. The arrows, the centre and the printed lines do not support it yet, because their painting code computes with a zero size as if it were an ordinary one.

The strokes are the simplest case. Segment, Ring, Arc and Outline in Marker convert the width with Len and pass it to the canvas without checking it. Canvas::Fill computes the cover as 0.5 minus the signed distance, clamped to 0..1. The canvas strokes probably subtract half the width from the distance to the centre line. A width of 0 then still gives a cover of up to 0.5 on pixels whose centres lie on the line, so lineWidth = 0 leaves a faint hairline instead of nothing.

I put that check in Marker and not in each painter. Every stroke that a painter draws through Marker passes one of these four functions, and widths derived from lineWidth, such as 0.6f * k.lineWidth for the arrow head's outline, become zero together with it. One early return per stroke function therefore covers them all. Changing the canvas instead would alter a general drawing class for the sake of a rule about printed markings.

Disc and Polygon keep painting when lineWidth is zero, because they are fills and take no width. An arrow head then appears as a plain accent shape without an outline. I think this is the right reading of the option: lineWidth describes printed lines, and a board without lines may still have coloured shapes. A caller who wants those gone as well has the sizes of the shapes themselves.

The arrows go wrong in a more visible way. PaintArrows sets innerEnd to headEnd minus arrowLength, so with arrowLength = 0 the two are equal and start coincides with tip. The head is still filled and outlined, and the arc is still drawn around a centre at start + along * arcRadius. With the default arrowArcDiameter of 6.35 that centre lies 3.175 cm beyond the tip, toward the pocket. The result is four heads with displaced arcs, not a board without arrows. An early return at the top of PaintArrows removes the whole arrow.

The parts of an arrow deserve the same treatment separately, since they have their own fields. If arrowHeadWidth is 0, all four points of the head lie on one line, and if arrowHeadLength is 0, the head collapses to a bar across the shaft. Either way the outline is still stroked. I treat the head as present only when both sizes are positive. The arc depends only on arrowArcDiameter, because a zero radius with round stroke ends probably leaves a dot at the start of the shaft.

Removing the head raises the question of where the shaft should end. Today it stops at headBase + along * 0.3f, which is 0.3 cm past the head's base and so, by default, in the notch between the head's two barbs. With the default arrowHeadLength of 1.8, simply omitting an arrow head whose width is 0 would leave the shaft 1.5 cm short of the tip, before counting its round end. The shaft should instead reach the tip itself, so that arrowFromPocket keeps its meaning as the gap before the pocket's rim.

StrokeSegment gives bars round ends, which extend half the width beyond the end point. I therefore end a headless shaft at tip - along * (0.5f * k.lineWidth). With the default lineWidth of 0.3 the segment stops 0.15 cm before the tip, and its round end covers the remaining 0.15 cm. When there is a head, the end point stays the expression used now, so ordinary arrows are computed from the same values.

The centre has two circles and a design that depends on both. The present code takes outer as half of centreCircleDiameter minus half of lineWidth, and design as outer - 0.9f. With centreCircleDiameter = 0 and the default line width, outer is -0.15 and design is -1.05. The design's shapes are built from these numbers, and a negative radius probably mirrors a shape through the centre instead of removing it. A small design would then appear where nothing was asked for.

The inner circle has a related problem. With innerCircleDiameter = 0, inner is -0.15, and both Disc and Ring receive that negative radius. The design also takes inner as its starting radius, so its shapes would probably begin slightly past the centre on the wrong side. The useful meaning of a missing inner circle is that the design starts exactly at the centre. I set inner to 0 in that case, and skip both the disc and the ring.

I separate the design from the circles by moving it into its own function, which receives the radii inner and design. The switch over centreDesign can then stay as it is, and PaintCentre decides once whether there is room for it. The alternative is a condition around the whole switch, which would indent a long block and mix the question of what fits with the details of each design. The painting order stays the same: design, outer ring, accent disc, inner ring.

The condition for the design is that the centre circle exists and design is greater than inner. This also covers a circle that is present but too small. For centreCircleDiameter = 1.5 with no inner circle, outer is 0.6 and design is -0.3, so today the design is drawn with a negative radius. With the new condition the circle is printed empty. If only the centre circle is missing, the inner circle is still printed, with its accent disc unless the design is kPlain, because it has a diameter of its own.

The default values must pass through unchanged. With diameters of 17.0 and 3.18 and a line width of 0.3, outer is 8.35, inner is 1.44 and design is 7.45, exactly as now. Since 7.45 is greater than 1.44, the design is painted between the same radii, and every stroke has a positive width. No signature or default that callers use changes, so the asset library, the benchmark and the existing tests should get the same picture.

Tests should compare a default picture with one in which a single size is zero. With arrowLength at zero, pixels along a diagonal where the shaft and arc used to be should show bare wood. With both circle diameters at zero, the middle of the board should be bare for each CentreDesign value. A zero arrowHeadWidth should still show the line colour just short of the tip. A zero lineWidth should leave bare wood midway along a baseline, where a faint hairline would otherwise be easy to miss.

@@ -121,16 +121,24 @@
   [[nodiscard]] float Len(float cm) const { return cm * pixelsPerCm; }
 
   void Segment(glm::vec2 a, glm::vec2 b, float width, glm::vec3 colour) const {
+    // Here and in the other strokes: a line of no width is left out. The canvas would still blend a
+    // hairline along its middle.
+    if (width <= 0.0f)
+      return;
     canvas.StrokeSegment(Px(a), Px(b), Len(width), Opaque(colour));
   }
   void Disc(glm::vec2 centre, float radius, glm::vec3 colour, float alpha = 1.0f) const {
     canvas.FillCircle(Px(centre), Len(radius), {colour, alpha});
   }
   void Ring(glm::vec2 centre, float radius, float width, glm::vec3 colour) const {
+    if (width <= 0.0f)
+      return;
     canvas.StrokeCircle(Px(centre), Len(radius), Len(width), Opaque(colour));
   }
   /// An arc from the direction `start` (radians, in the board's x-z axes) turning `sweep` toward +z.
   void Arc(glm::vec2 centre, float radius, float start, float sweep, float width, glm::vec3 colour) const {
+    if (width <= 0.0f)
+      return;
     // The picture's y runs against z, so a turn toward +z is a turn toward −y there.
     canvas.StrokeArc(Px(centre), Len(radius), -(start + sweep), sweep, Len(width), Opaque(colour));
   }
@@ -138,6 +146,8 @@
     canvas.FillPolygon(Pxs(cm), {colour, alpha});
   }
   void Outline(const std::vector<glm::vec2>& cm, float width, glm::vec3 colour) const {
+    if (width <= 0.0f)
+      return;
     canvas.StrokePolygon(Pxs(cm), Len(width), Opaque(colour));
   }
   [[nodiscard]] std::vector<glm::vec2> Pxs(const std::vector<glm::vec2>& cm) const {
@@ -178,7 +188,11 @@
   }
 }
 
+/// The four arrows pointing at the pockets. With no length there are none; a head or an arc of no
+/// size is left out of each.
 void PaintArrows(const Marker& m, const BoardLook& look, const BoardDimensions& d, const BoardMarkings& k) {
+  if (k.arrowLength <= 0.0f)
+    return;
   const float half = 0.5f * d.surfaceSize * kCentimetresPerWorldUnit;
   const float inset = d.pocketInset * kCentimetresPerWorldUnit;
   const float pocketRadius = 0.5f * d.pocketDiameter * kCentimetresPerWorldUnit;
@@ -186,6 +200,8 @@
   const float headEnd = pocketDistance - pocketRadius - k.arrowFromPocket;
   const float innerEnd = headEnd - k.arrowLength;
   const float arcRadius = 0.5f * k.arrowArcDiameter;
+  const bool hasHead = k.arrowHeadLength > 0.0f && k.arrowHeadWidth > 0.0f;
+  const bool hasArc = arcRadius > 0.0f;
   for (int corner = 0; corner < 4; ++corner) {
     const float angle = kPi * (0.25f + 0.5f * static_cast<float>(corner));
     const glm::vec2 along{std::cos(angle), std::sin(angle)};
@@ -193,15 +209,21 @@
     const glm::vec2 tip = along * headEnd;
     const glm::vec2 headBase = along * (headEnd - k.arrowHeadLength);
     const glm::vec2 start = along * innerEnd;
-    m.Segment(start, headBase + along * 0.3f, k.lineWidth, look.lineColour);
-    const std::vector<glm::vec2> head{tip, headBase + across * (0.5f * k.arrowHeadWidth),
-                                      along * (headEnd - 0.7f * k.arrowHeadLength),
-                                      headBase - across * (0.5f * k.arrowHeadWidth)};
-    m.Polygon(head, look.accentColour);
-    m.Outline(head, 0.6f * k.lineWidth, look.lineColour);
-    // The arc cups the arrow's inner end, open toward the pocket.
-    const glm::vec2 arcCentre = start + along * arcRadius;
-    m.Arc(arcCentre, arcRadius, angle + kPi * 0.25f, kPi * 1.5f, k.lineWidth, look.lineColour);
+    // The shaft ends hidden under the head; without a head its own round end makes the tip.
+    const glm::vec2 shaftEnd = hasHead ? headBase + along * 0.3f : tip - along * (0.5f * k.lineWidth);
+    m.Segment(start, shaftEnd, k.lineWidth, look.lineColour);
+    if (hasHead) {
+      const std::vector<glm::vec2> head{tip, headBase + across * (0.5f * k.arrowHeadWidth),
+                                        along * (headEnd - 0.7f * k.arrowHeadLength),
+                                        headBase - across * (0.5f * k.arrowHeadWidth)};
+      m.Polygon(head, look.accentColour);
+      m.Outline(head, 0.6f * k.lineWidth, look.lineColour);
+    }
+    if (hasArc) {
+      // The arc cups the arrow's inner end, open toward the pocket.
+      const glm::vec2 arcCentre = start + along * arcRadius;
+      m.Arc(arcCentre, arcRadius, angle + kPi * 0.25f, kPi * 1.5f, k.lineWidth, look.lineColour);
+    }
   }
 }
 
@@ -259,11 +281,11 @@
   return side1;
 }
 
-void PaintCentre(const Marker& m, const BoardLook& look, const BoardMarkings& k) {
+/// The board's inlaid design, reaching from the radius `inner` (cm; 0 when there is no inner circle)
+/// out to the radius `design`.
+void PaintCentreDesign(const Marker& m, const BoardLook& look, const BoardMarkings& k, float inner,
+                       float design) {
   const glm::vec2 centre{0.0f};
-  const float outer = 0.5f * k.centreCircleDiameter - 0.5f * k.lineWidth;
-  const float inner = 0.5f * k.innerCircleDiameter - 0.5f * k.lineWidth;
-  const float design = outer - 0.9f;  // the inlay keeps clear of the circle
   const glm::vec3 accent = look.accentColour;
   const glm::vec3 line = look.lineColour;
   const glm::vec3 paleAccent = glm::mix(accent, look.surfaceColour, 0.45f);
@@ -325,10 +347,27 @@
       m.Ring(centre, 0.5f * design, 0.6f * k.lineWidth, line);
       break;
   }
-  m.Ring(centre, outer, k.lineWidth, line);
-  if (look.centreDesign != CentreDesign::kPlain)
-    m.Disc(centre, inner, accent);
-  m.Ring(centre, inner, k.lineWidth, line);
+}
+
+/// The two centre circles and the design between them. A circle of no diameter is left out: without
+/// the outer one there is no design either, without the inner one the design starts at the centre.
+void PaintCentre(const Marker& m, const BoardLook& look, const BoardMarkings& k) {
+  const glm::vec2 centre{0.0f};
+  const bool hasOuter = k.centreCircleDiameter > 0.0f;
+  const bool hasInner = k.innerCircleDiameter > 0.0f;
+  const float outer = 0.5f * k.centreCircleDiameter - 0.5f * k.lineWidth;
+  const float inner = hasInner ? 0.5f * k.innerCircleDiameter - 0.5f * k.lineWidth : 0.0f;
+  const float design = outer - 0.9f;  // the inlay keeps clear of the circle
+  // A circle too small to hold the design stays empty.
+  if (hasOuter && design > inner)
+    PaintCentreDesign(m, look, k, inner, design);
+  if (hasOuter)
+    m.Ring(centre, outer, k.lineWidth, look.lineColour);
+  if (hasInner) {
+    if (look.centreDesign != CentreDesign::kPlain)
+      m.Disc(centre, inner, look.accentColour);
+    m.Ring(centre, inner, k.lineWidth, look.lineColour);
+  }
 }
 
 }  // namespace
